The runner's report tests cover only two action states by number: completed with Fail, and never started. Passes, warnings, cancelled actions and actions cut off while running have no case, although a warning must not fail a run and a cancelled action must not pass one. A CI result depends on that rule, so please cover these states in the merge, and also check directly the verdict, the counts, the exit code a report's content gives, and the files a later `--last-failed` run takes. Include a merge of both shards of a split. The existing checks must stay.

The merge test feeds its reports from rows in `merges_data`, and the `actions` helper there builds a procedure with one action from a status and a result. The two rows that call it pass 3 and 2, a completed failure, and 0 and 0, an action that never started. Those are two combinations out of four statuses and four results, and both belong to a failing merge.

The missing states matter in both directions. `KAVAtmEnums` has Warning as a result of its own, and the runner documents that a procedure passes when every action completed with Pass or Warning. If a reader treated a warning as a failure, suites would turn red for no reason. If a reader looked at the result and ignored the status, an action that recorded a pass and was then cancelled would turn a broken run green. The present rows would catch neither mistake.

Take status 3 with result 3, a completed warning. Today no row holds it. With the new row, the merge has to return 0 and the page has to show "0 passed, 1 with warnings, 0 failed, 0 not run". Now take status 2 with result 1, cancelled after a pass. A reader that looks only at the result still satisfies both present rows, because result 2 fails and result 0 does not pass. With the new case, the verdict must be neither Pass nor Warning, the procedure must not pass, and the content exit code must be 1.

I could add every combination to the merge rows and stop there. That would be thorough but blunt: each row writes files and renders a JUnit file and an HTML page, and a failure there does not tell whether the verdict, the merge or the page is wrong. The functions in `ReportJson` that decide the verdict can be called directly, so the full table of states belongs in a test of those, and the merge keeps a few representative rows.

The direct test does more than ask for the verdict of a single action. It places the action alone, before a passed one and after a passed one, because a loop that keeps only the first or the last verdict would get one of these orders wrong. For each order it checks `ProcedurePassed`, then `ContentExitCode` of a finished report that also holds a passing procedure. The same report goes through `RunPlan::ReadLastFailed`, since a rerun that disagreed with the exit code would either skip a failure or repeat a pass.

Some states have only half of their meaning documented. A cancelled action does not pass, but the documentation does not say whether it counts as failed or as not run. So the table records only whether a state passes, and I do not invent an exact verdict for the doubtful ones. The four clear states, which are passed, warning, failed and never started, are compared with their exact verdicts in the counting test.

That counting test needs figures that cannot hide a mix-up. With one action of each kind, swapping the failed and not run figures would go unnoticed. I therefore use four passed, one warning, three failed and two not run, spread over two procedures with an empty one between them. The total must be 10, and a procedure without actions must add nothing.

The table also needs malformed or odd input, because a report is a file that another run wrote. An action with a Pass result and no status must not pass, and neither must a completed action with no result or with a result number that has no meaning, such as 9. All of these follow from the rule that only a completed Pass or Warning passes.

In `merges` itself, two checks become possible at little cost. In every row that expects 0 or 1, the reports keep their own exit code of 0, so the content alone has to explain the expected code. Comparing the worst `ContentExitCode` of the inputs with the expected code states this outright. For rows that get as far as the merged JSON and expect 2 or 143 the report's own code takes part, so that comparison is limited to codes below 2.

The second check compares the action counts of the merged `report.json` with the counts over all the input procedures. The present lines only check that the number of procedures equals the number of folders, so a merge that dropped a procedure's actions in transit would pass that line. The comparison runs for every row that gets as far as the merged JSON.

Counts that add up across reports need rows with more than one report. I add a complete split of two shards, one with a pass and one with a warning, which must merge to 0. A second split has a failure in one shard and a never started action in the other, and must merge to 1. The failing split deliberately contains no passing action, because the test also requires that "PASSED" is absent from a failing page, and I do not want the row to depend on how a page labels single actions.

The building blocks now have several users, so the action, the procedure and the finished report move into small helpers beside `standardError`. The helpers in `merges_data` and the default report in `merges` then use them. One detail changes in the input: the procedures that `actions` builds now carry the file a.json, as the default report's procedure already does. The rows keep their expected codes and texts, and the never started row gains an expected count where it had an empty text.

For the files of a rerun, a separate test covers what a single action cannot: several procedures in one report, and a file listed under `invalidProcedures`. Failed, cancelled and invalid files must be found both by path and by file name, while passed and warned ones must not be found either way. I leave out procedures listed as never started, since the row for them carries only a name and I would have to guess the key for the file. A text file and a missing file must both be refused with a reason.

The new tests should pass with the runner as it stands, because they restate its documented rules. The expected count texts in the merge rows probably come from the same sentence that the row with the "%1" names already checks, with other figures in it. All the new cases work on plain data and temporary files, so no host process is launched and the tests stay independent of a configured client.

@@ -4,12 +4,14 @@
 #include "cioutputs.h"
 #include "commandline.h"
 #include "console.h"
+#include "kavatmenums.h"
 #include "kavatmtestproceduredef.h"
 #include "reportjson.h"
 #include "reportmerge.h"
 #include "runner.h"
 #include "testfiles.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QXmlStreamReader>
@@ -39,6 +41,35 @@
     return file.readAll();
 }
 
+// An action as report.json holds it: status and result are the integers of KAVAtmEnums.
+QJsonObject actionResult(int status, int result)
+{
+    return QJsonObject {
+        {"actionType", "DataAssert"},
+        {"status", status},
+        {"result", result},
+        {"details", "Expected: [[2]] (array). Actual: [2] (number). Path: $/n"}};
+}
+
+// A procedure "p" as report.json holds it.
+QJsonObject procedureResult(const QString &file, const QJsonArray &actions)
+{
+    return QJsonObject {{"name", "p"}, {"file", file}, {"actionResults", actions}};
+}
+
+// The report of a run that finished and says of itself that it passed, whatever it holds.
+QJsonObject finishedReport(const QJsonArray &procedures)
+{
+    return QJsonObject {{"finished", true}, {"exitCode", 0}, {"procedures", procedures}};
+}
+
+// The actions of the report: passed, with warnings, failed, not run.
+QList<int> countsOf(const QJsonObject &report)
+{
+    const ReportJson::Counts counts = ReportJson::CountActions(report);
+    return {counts.passed, counts.warnings, counts.failed, counts.notRun};
+}
+
 } // namespace
 
 class tst_RunnerReports : public QObject {
@@ -47,6 +78,10 @@
     void merges_data();
     void merges();
     void evidenceThroughTheMerge();
+    void actionVerdicts_data();
+    void actionVerdicts();
+    void actionCounts();
+    void lastFailedFiles();
     void shards_data();
     void shards();
     void hostFailuresARetrySetsAside();
@@ -69,26 +104,33 @@
     QTest::addColumn<QString>("shown"); // in the HTML page (exit code below 2) or on stderr
     const auto one = [](const QJsonObject &keys) { return QJsonArray {keys}; };
     const auto actions = [](int status, int result) {
-        return QJsonArray {QJsonObject {
-            {"name", "p"},
-            {"actionResults",
-             QJsonArray {QJsonObject {
-                 {"actionType", "DataAssert"},
-                 {"status", status},
-                 {"result", result},
-                 {"details", "Expected: [[2]] (array). Actual: [2] (number). Path: $/n"}}}}}};
+        return QJsonArray {procedureResult("a.json", QJsonArray {actionResult(status, result)})};
     };
-    const auto shard = [](int index, int count, const QString &file) {
+    const auto shard = [](int index, int count, const QString &file,
+                          const QJsonArray &results = QJsonArray()) {
         return QJsonObject {{"shard", QJsonObject {{"index", index}, {"count", count}}},
-                            {"procedures",
-                             QJsonArray {QJsonObject {
-                                 {"name", "p"}, {"file", file}, {"actionResults", QJsonArray()}}}}};
+                            {"procedures", QJsonArray {procedureResult(file, results)}}};
     };
     // No code taken on trust: what a report holds fails the merge as much as its code.
     QTest::newRow("clean") << one({}) << "" << 0 << "PASSED";
     QTest::newRow("a failed action")
         << one({{"procedures", actions(3, 2)}}) << "" << 1 << "<dt>Actual</dt><dd>2 (number)</dd>";
-    QTest::newRow("an action not run") << one({{"procedures", actions(0, 0)}}) << "" << 1 << "";
+    QTest::newRow("an action not run") << one({{"procedures", actions(0, 0)}}) << "" << 1
+                                       << "<td>0 passed, 0 with warnings, 0 failed, 1 not run</td>";
+    QTest::newRow("a passed action")
+        << one({{"procedures", actions(KAVAtmEnums::Completed, KAVAtmEnums::Pass)}}) << "" << 0
+        << "<td>1 passed, 0 with warnings, 0 failed, 0 not run</td>";
+    // A warning is told but fails nothing.
+    QTest::newRow("an action with a warning")
+        << one({{"procedures", actions(KAVAtmEnums::Completed, KAVAtmEnums::Warning)}}) << "" << 0
+        << "<td>0 passed, 1 with warnings, 0 failed, 0 not run</td>";
+    // A pass counts only once the action completed.
+    QTest::newRow("an action cancelled after a pass")
+        << one({{"procedures", actions(KAVAtmEnums::Cancelled, KAVAtmEnums::Pass)}}) << "" << 1
+        << "";
+    QTest::newRow("an action cut off while it ran")
+        << one({{"procedures", actions(KAVAtmEnums::Executing, KAVAtmEnums::Unknown)}}) << "" << 1
+        << "";
     QTest::newRow("not finished") << one({{"finished", false}}) << "" << 1 << "";
     QTest::newRow("never started")
         << one({{"notStarted", QJsonArray {QJsonObject {{"name", "q"}}}}}) << "" << 1 << "";
@@ -113,6 +155,17 @@
                                                                     {"result", 2},
                                                                     {"details", "%3 LONE"}}}}}}}})
         << "" << 1 << "<td>0 passed, 0 with warnings, 1 failed, 0 not run</td>";
+    // Both shards of a split: the actions of each count.
+    const QJsonArray passed {actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Pass)};
+    const QJsonArray warned {actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Warning)};
+    const QJsonArray failed {actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Fail)};
+    const QJsonArray notRun {actionResult(KAVAtmEnums::Pending, KAVAtmEnums::Unknown)};
+    QTest::newRow("two shards, a pass and a warning")
+        << QJsonArray {shard(1, 2, "a.json", passed), shard(2, 2, "b.json", warned)} << "" << 0
+        << "PASSED";
+    QTest::newRow("two shards, a failure and an action not run")
+        << QJsonArray {shard(1, 2, "a.json", failed), shard(2, 2, "b.json", notRun)} << "" << 1
+        << "";
     // Reports that are no whole suite.
     QTest::newRow("a split into millions") << one(shard(1, 3000000, "a.json")) << "" << 2
                                            << "a split into 3000000 shards, but 1 report folder";
@@ -139,20 +192,21 @@
     QFETCH(QString, shown);
     QTemporaryDir dir;
     QStringList folders;
+    QJsonArray given; // the procedures of all reports
+    int content = 0; // the worst exit code that what a report holds gives
     for (int i = 0; i < reports.size(); ++i) {
         if (reports.at(i).isString()) {
             folders << folders.last();
             continue;
         }
-        QJsonObject report {
-            {"finished", true},
-            {"exitCode", 0},
-            {"procedures",
-             QJsonArray {QJsonObject {
-                 {"name", "p"}, {"file", "a.json"}, {"actionResults", QJsonArray()}}}}};
+        QJsonObject report
+            = finishedReport(QJsonArray {procedureResult("a.json", QJsonArray())});
         const QJsonObject keys = reports.at(i).toObject();
         for (auto it = keys.begin(); it != keys.end(); ++it)
             report.insert(it.key(), it.value());
+        content = qMax(content, ReportJson::ContentExitCode(report));
+        for (const QJsonValue &procedure : report.value("procedures").toArray())
+            given.append(procedure);
         folders << dir.filePath(QStringLiteral("s%1").arg(i));
         QVERIFY(QDir().mkpath(folders.last()));
         writeFile(folders.last() + "/report.json",
@@ -187,6 +241,11 @@
     QCOMPARE(json, QJsonDocument::fromJson(json).toJson());
     QCOMPARE(jsonObject(json).value("exitCode").toInt(), exitCode);
     QCOMPARE(jsonObject(json).value("procedures").toArray().size(), folders.size());
+    // Below 2 the code comes from what the reports hold: their own codes are all 0.
+    if (exitCode < 2)
+        QCOMPARE(content, exitCode);
+    // No action is lost or read differently on the way.
+    QCOMPARE(countsOf(jsonObject(json)), countsOf(QJsonObject {{"procedures", given}}));
 }
 
 void tst_RunnerReports::evidenceThroughTheMerge()
@@ -284,6 +343,115 @@
         QVERIFY2(html.contains(text), text);
 }
 
+void tst_RunnerReports::actionVerdicts_data()
+{
+    // Only an action that completed, and with Pass or Warning, passes.
+    QTest::addColumn<QJsonObject>("action");
+    QTest::addColumn<bool>("passes");
+    const auto row = [](const char *name, int status, int result, bool passes) {
+        QTest::newRow(name) << actionResult(status, result) << passes;
+    };
+    row("passed", KAVAtmEnums::Completed, KAVAtmEnums::Pass, true);
+    row("passed with a warning", KAVAtmEnums::Completed, KAVAtmEnums::Warning, true);
+    row("failed", KAVAtmEnums::Completed, KAVAtmEnums::Fail, false);
+    row("completed without a result", KAVAtmEnums::Completed, KAVAtmEnums::Unknown, false);
+    row("completed with a result of no meaning", KAVAtmEnums::Completed, 9, false);
+    row("never started", KAVAtmEnums::Pending, KAVAtmEnums::Unknown, false);
+    row("never started, yet a pass", KAVAtmEnums::Pending, KAVAtmEnums::Pass, false);
+    row("cut off", KAVAtmEnums::Executing, KAVAtmEnums::Unknown, false);
+    row("cut off after a pass", KAVAtmEnums::Executing, KAVAtmEnums::Pass, false);
+    row("cut off after a warning", KAVAtmEnums::Executing, KAVAtmEnums::Warning, false);
+    row("cancelled", KAVAtmEnums::Cancelled, KAVAtmEnums::Unknown, false);
+    row("cancelled after a pass", KAVAtmEnums::Cancelled, KAVAtmEnums::Pass, false);
+    row("cancelled after a warning", KAVAtmEnums::Cancelled, KAVAtmEnums::Warning, false);
+    row("cancelled after a failure", KAVAtmEnums::Cancelled, KAVAtmEnums::Fail, false);
+    QTest::newRow("a pass without a status")
+        << QJsonObject {{"actionType", "DataAssert"}, {"result", int(KAVAtmEnums::Pass)}} << false;
+    QTest::newRow("completed, no result given")
+        << QJsonObject {{"actionType", "DataAssert"}, {"status", int(KAVAtmEnums::Completed)}}
+        << false;
+}
+
+void tst_RunnerReports::actionVerdicts()
+{
+    QFETCH(QJsonObject, action);
+    QFETCH(bool, passes);
+    const ReportJson::Verdict verdict = ReportJson::ActionVerdict(action);
+    QCOMPARE(verdict == ReportJson::Verdict::Pass || verdict == ReportJson::Verdict::Warning,
+             passes);
+    QTemporaryDir dir;
+    const QJsonObject passed = actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Pass);
+    const QJsonObject other = procedureResult("/x/other.json", QJsonArray {passed});
+    // Wherever it stands among passed ones, the action decides for its procedure, for the
+    // exit code and for what --last-failed runs again.
+    for (const QJsonArray &actions :
+         {QJsonArray {action}, QJsonArray {action, passed}, QJsonArray {passed, action}}) {
+        const QJsonObject procedure = procedureResult("/x/a.json", actions);
+        QCOMPARE(ReportJson::ProcedurePassed(procedure), passes);
+        const QJsonObject report = finishedReport(QJsonArray {other, procedure});
+        QCOMPARE(ReportJson::ContentExitCode(report), passes ? 0 : 1);
+        const QString path
+            = writeFile(dir.filePath("report.json"), QJsonDocument(report).toJson());
+        QSet<QString> files;
+        QString error;
+        QVERIFY2(RunPlan::ReadLastFailed(path, &files, &error), qPrintable(error));
+        QCOMPARE(files.contains("/x/a.json"), !passes);
+        QCOMPARE(files.contains("a.json"), !passes);
+        QVERIFY(!files.contains("/x/other.json") && !files.contains("other.json"));
+    }
+}
+
+void tst_RunnerReports::actionCounts()
+{
+    const QJsonObject passed = actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Pass);
+    const QJsonObject warned = actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Warning);
+    const QJsonObject failed = actionResult(KAVAtmEnums::Completed, KAVAtmEnums::Fail);
+    const QJsonObject notRun = actionResult(KAVAtmEnums::Pending, KAVAtmEnums::Unknown);
+    QVERIFY(ReportJson::ActionVerdict(passed) == ReportJson::Verdict::Pass);
+    QVERIFY(ReportJson::ActionVerdict(warned) == ReportJson::Verdict::Warning);
+    QVERIFY(ReportJson::ActionVerdict(failed) == ReportJson::Verdict::Fail);
+    QVERIFY(ReportJson::ActionVerdict(notRun) == ReportJson::Verdict::NotRun);
+    // Another figure for each verdict, so that two of them swapped would show.
+    const QJsonObject empty = procedureResult("b.json", QJsonArray());
+    const QJsonObject report = finishedReport(QJsonArray {
+        procedureResult("a.json", QJsonArray {passed, warned, passed, failed}), empty,
+        procedureResult("c.json", QJsonArray {notRun, passed, failed, passed, notRun, failed})});
+    QCOMPARE(countsOf(report), (QList<int> {4, 1, 3, 2}));
+    QCOMPARE(ReportJson::CountActions(report).Total(), 10);
+    QCOMPARE(countsOf(finishedReport(QJsonArray {empty})), (QList<int> {0, 0, 0, 0}));
+}
+
+void tst_RunnerReports::lastFailedFiles()
+{
+    QTemporaryDir dir;
+    const auto procedure = [](const QString &file, int status, int result) {
+        return procedureResult(file, QJsonArray {actionResult(status, result)});
+    };
+    QJsonObject report = finishedReport(QJsonArray {
+        procedure("/x/passed.json", KAVAtmEnums::Completed, KAVAtmEnums::Pass),
+        procedure("/x/failed.json", KAVAtmEnums::Completed, KAVAtmEnums::Fail),
+        procedure("/x/warned.json", KAVAtmEnums::Completed, KAVAtmEnums::Warning),
+        procedure("/x/cancelled.json", KAVAtmEnums::Cancelled, KAVAtmEnums::Unknown)});
+    report.insert("invalidProcedures",
+                  QJsonArray {QJsonObject {{"file", "/x/invalid.json"}, {"reason", "y"}}});
+    const QString path = writeFile(dir.filePath("report.json"), QJsonDocument(report).toJson());
+    QSet<QString> files;
+    QString error;
+    QVERIFY2(RunPlan::ReadLastFailed(path, &files, &error), qPrintable(error));
+    // Found by path and, for a report of another checkout, by file name.
+    for (const QString &name : QStringList {"failed.json", "cancelled.json", "invalid.json"})
+        QVERIFY2(files.contains("/x/" + name) && files.contains(name), qPrintable(name));
+    for (const QString &name : QStringList {"passed.json", "warned.json"})
+        QVERIFY2(!files.contains("/x/" + name) && !files.contains(name), qPrintable(name));
+    // What is no report is refused with a reason, not read as a run without failures.
+    for (const QString &none : QStringList {writeFile(dir.filePath("notes.txt"), "not a report"),
+                                            dir.filePath("nowhere.json")}) {
+        QString reason;
+        QVERIFY2(!RunPlan::ReadLastFailed(none, &files, &reason), qPrintable(none));
+        QVERIFY2(!reason.isEmpty(), qPrintable(none));
+    }
+}
+
 void tst_RunnerReports::shards_data()
 {
     QTest::addColumn<QStringList>("files");
